The test that checks where Kestrane's user files land can fail on a loaded machine although the plug-in works. It gives the page 20 seconds to start and a preset save 5, less than the time the window tests otherwise allow. It looks for the bridge's connection file a single time, closes the editor without waiting for the opener's record, and clicks the user guide button again when an answer takes over three seconds, so the guide can open twice. Make the test tolerate slow answers, with the editor open long enough, and keep every check as strict as it is.

The flow in this test is a chain of steps against a real editor: wait for the page, look for the bridge's connection file, change the frame rate, generate the support file, save a preset, open the guide. Each step except the look for the connection file has a literal bound. The page gets 20s to log "kestrane.get_frame_rate answered 30", the support file gets 20s, the preset save gets 5s, and the host itself is started with "--seconds" "60". None of these says anything about the plug-in; they only say how fast the machine has to be.

The window tests already share two bounds for this purpose. In editor_window.hpp, kPageStart is 60 seconds and kAnswer is 20 seconds, and the comment there explains that a new editor on a loaded two-core machine took more than 15 s before its page even started loading, and that an answer to a click can take several seconds. A 20s limit for the page and a 5s limit for a save are therefore too tight by the suite's own measure. I use the shared constants, so the test no longer keeps a private opinion about slowness.

Take a page that answers its first commands after 25 seconds. Under the present lines, wait_for_line gives up at 20 seconds, loaded stays false, every later step is skipped and the test fails at ASSERT_TRUE(loaded). With kPageStart as the bound, the same run goes on at 25 seconds and performs every step. On a fast machine nothing gets slower, because the wait returns as soon as the line is in the log.

Raising that bound alone would be a half measure. The host is told to stay for 60 seconds, so a page that uses most of kPageStart would leave almost no time for the clicks, and the window would probably vanish in the middle of the flow. I derive the host's time from the same constants, kPageStart + 15 * kAnswer, which is 360 seconds. The host also gets "--until-file", and sandbox.finish() creates that file, so a normal run still ends when the steps are done. What remains to be checked is that the test runner's own time limit, if it has one, leaves room for a slow run.

The second weakness is the repeated click. The click_until lambda waits 3s for a new log line and then clicks again, up to ten times. For the frame rate this is harmless, since choosing 60 twice gives 60. For the user guide it is not, because every click that arrives asks for the guide to be opened again. Opening the preset list has a similar problem: a second press on the preset name may act on a panel that is already open.

Suppose the guide's answer arrives 4 seconds after the click. Today the first click goes out at 0 seconds, no line appears within 3 seconds, and a second click goes out. The line that arrives at 4 seconds belongs to the first click, so click_until returns true while a second opening is already under way. The opener's record can then hold three entries instead of two, and the exact comparison of that record further down, which I still want to confirm is on the whole text, would fail. With a wait of kAnswer before any repetition, the same 4-second answer is matched by a single click and the record has two entries.

I considered clicking the guide button exactly once. That removes the double opening, but the click comes right after the preset list is closed, and a click that the page misses while it is still drawing would then fail the test. So I keep the repetition and make the time before it a parameter. The default stays at 3s and ten attempts, which the frame rate step uses, while the preset name and the guide pass kAnswer and three attempts. A missed click costs up to 20 seconds but still recovers.

The support dialog has the same shape. Its loop clicks the button, takes screenshots for 2s and clicks again when the Generate button has not appeared. The shared click_until_drawn waits five seconds between clicks because one screenshot can take a second or two on a loaded machine, so 2s may amount to a single picture. I raise this wait to 5s. I could call click_until_drawn directly, but it stores its pictures under the name "clicked", and the separate "support_dialog" picture is useful to someone looking at a failure, so the loop stays.

Two observations are not waited for at all. The connection file is counted once, immediately after the first log line, although nothing in these lines says that the bridge has written it by then. If it appears 200 ms later, connection_file_seen is false for the rest of the test. I poll for up to kAnswer until there is exactly one file. The condition is still a size of 1, so a missing file or a second one is still an error.

The other is the opener, which is a separate program. An "answered" line from the plug-in probably means that the opener was started, not that it has finished writing its record. The present code calls sandbox.finish() straight after the guide's answer. I wait for one line in opened.txt after the support file and for two after the guide. The first wait also keeps the order of the entries fixed. I do not fold these results into support or guide, because the later comparison shows the actual text and so explains a failure better than a false flag.

Polling for the files needs the same loop that wait_for_line contains: a deadline, a check, a 30ms sleep. I move it into a small function, holds_within, which takes a condition, and let wait_for_line call it. The order inside the loop matters and stays the same: the condition is asked first and the deadline is compared afterwards, so a condition that already holds succeeds even with no time left. That function takes a std::function, so I include its header directly, and chrono as well, since the file uses it by name.

No new test case is needed, since the test itself is what is being repaired. It should still pin down the same facts for the unset, absolute and relative folder variables: one connection file while the editor is open, one support file, one saved preset and one opening of the guide. A real fault is still reported, only later than before, because a step that never answers now uses up a longer bound. I accept that cost, as it falls only on runs that are slow or failing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <optional>
@@ -82,14 +84,20 @@
 
 std::size_t lines_in(const fs::path& file, const std::string& text) { return count_of(read_all(file), text); }
 
-bool wait_for_line(const fs::path& log, const std::string& text, std::chrono::milliseconds timeout,
-                   std::size_t times = 1) {
+// Waits until `holds` says yes; false when `timeout` passed first.
+bool holds_within(std::chrono::milliseconds timeout, const std::function<bool()>& holds) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (lines_in(log, text) < times) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(30ms);
   }
   return true;
+}
+
+// Waits until `file` holds `text` at least `times` times; false when `timeout` passed first.
+bool wait_for_line(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout,
+                   std::size_t times = 1) {
+  return holds_within(timeout, [&] { return lines_in(file, text) >= times; });
 }
 
 std::vector<fs::path> files_in(const fs::path& folder, const std::string& extension) {
@@ -148,20 +156,25 @@
   sandbox.xdotool({"mousemove", "1599", "999"});
   // The host runs in its own working folder (env -C), without this process changing its own:
   // the host is started on a thread of its own, at a time of its own.
+  // It stays open for the page's start and fifteen full answers after it, so that a loaded
+  // machine does not lose the window between two steps; the done file ends it sooner.
+  constexpr std::chrono::seconds kHostTime = kPageStart + 15 * kAnswer;
   std::optional<HostRun> host;
   host.emplace(std::vector<std::string>{"/usr/bin/env", "-C", cwd.string(), fs::absolute(CLI_PATH).string(), "editor",
                                         fs::absolute(KESTRANE_BUNDLE_PATH).string(), "--size", "960x640", "--seconds",
-                                        "60", "--until-file", sandbox.done_file()},
+                                        std::to_string(kHostTime.count()), "--until-file", sandbox.done_file()},
                env);
 
   // Clicks at `point` until the log gains a line with `text`; a click is repeated only after
-  // three seconds without it, so that a button that opens a panel is not pressed again for one
-  // slow answer (as click_until in editor_window.hpp).
-  auto click_until = [&](const int (&point)[2], const std::string& text) {
+  // `again` without it. Three seconds do where a second click changes nothing (a setting chosen
+  // twice); a button that opens something gets kAnswer, so that one slow answer does not open
+  // the guide twice or press the preset name over its open list.
+  auto click_until = [&](const int (&point)[2], const std::string& text, std::chrono::milliseconds again = 3s,
+                         int attempts = 10) {
     const std::size_t seen = lines_in(log, text);
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       sandbox.xdotool({"mousemove", std::to_string(point[0]), std::to_string(point[1]), "click", "1"});
-      if (wait_for_line(log, text, 3s, seen + 1)) return true;
+      if (wait_for_line(log, text, again, seen + 1)) return true;
     }
     return false;
   };
@@ -175,33 +188,42 @@
     };
     for (int attempt = 0; attempt < 5; ++attempt) {
       click(kSupportFileButton);
-      auto shot = sandbox.screenshot_when("support_dialog", dialog_open, 2s);
+      // As long as click_until_drawn waits: one screenshot alone may take a second or two.
+      auto shot = sandbox.screenshot_when("support_dialog", dialog_open, 5s);
       if (shot && dialog_open(*shot)) {
         click(kSupportDialogGenerate);
-        return wait_for_line(log, "kestrane.generate_support_file answered", 20s);
+        return wait_for_line(log, "kestrane.generate_support_file answered", kAnswer);
       }
     }
     return false;
   };
 
   bool loaded = false, connection_file_seen = false, setting = false, support = false, preset = false, guide = false;
-  if ((loaded = wait_for_line(log, "kestrane.get_frame_rate answered 30", 20s))) {
-    connection_file_seen = files_in(bridge, ".json").size() == 1;
+  if ((loaded = wait_for_line(log, "kestrane.get_frame_rate answered 30", kPageStart))) {
+    // The bridge starts beside the page: its file may come a little after the first answers.
+    connection_file_seen = holds_within(kAnswer, [&] { return files_in(bridge, ".json").size() == 1; });
     setting = click_until_drawn(sandbox, kSettingsButton[0], kSettingsButton[1], settings_panel_open) &&
               click_until(kFrameRate60, "kestrane.set_frame_rate answered 60");
     support = setting && generate_support_file();
-    if (support) click_and_see(sandbox, kCloseSettings[0], kCloseSettings[1], kSettingsPanel);
-    if (support && click_until(kPresetName, "kestrane.list_user_presets answered")) {
+    if (support) {
+      // The opener is a program of its own and may write its line after the plug-in's answer.
+      // What it wrote is compared below, so a line that never comes is reported there.
+      wait_for_line(dir / "opened.txt", "\n", kAnswer);
+      click_and_see(sandbox, kCloseSettings[0], kCloseSettings[1], kSettingsPanel);
+    }
+    if (support && click_until(kPresetName, "kestrane.list_user_presets answered", kAnswer, 3)) {
       click_and_see(sandbox, kSaveCurrent[0], kSaveCurrent[1], kNameDialog);
       sandbox.focus_host_window();
       click(kPresetNameField);
       sandbox.wait_for_page_keyboard();
       sandbox.xdotool({"type", "--delay", "20", "Files Test"});
       sandbox.xdotool({"key", "Return"});
-      preset = wait_for_line(log, "kestrane.save_user_preset answered", 5s);
+      preset = wait_for_line(log, "kestrane.save_user_preset answered", kAnswer);
       click_and_see(sandbox, kClosePresets[0], kClosePresets[1], kPresetList);
     }
-    guide = preset && click_until(kUserGuideButton, "kestrane.open_help_document answered");
+    guide = preset && click_until(kUserGuideButton, "kestrane.open_help_document answered", kAnswer, 3);
+    // The support folder's line and the guide's, before the editor is closed.
+    if (guide) wait_for_line(dir / "opened.txt", "\n", kAnswer, 2);
   }
   sandbox.finish();
   const auto& outcome = host->join();
